Two accessors of the C interface answer without checking the field's kind. kivo_field_number returns the stored number of any non-null field, although kivo_decode.h promises 0 for texts and lists. kivo_field_kind computes its answer by adding one to the decoder's kind, so a kind appended to FieldKind alone would reach C callers as a value the header does not declare. kivo_field_number should give 0 for texts and lists whatever the field stores, and a kind with no C counterpart should read as KIVO_KIND_NONE. Results for the ten existing kinds must otherwise stay as documented, since C programs choose their accessor by them.

kivo_field_number tests only that the field is not null and then returns field->number. The header promises more: the value of the integer kinds, 1 or 0 for a flag, and 0 for other kinds. The comment on the number member in OpaqueMessage.h gives it a meaning only for the integer kinds and for a flag, so for a text or a list the accessor returns a member that has no defined meaning there.

In practice the block is probably filled so that number is 0 for those kinds, which would hide the problem. That still has to be checked in the code that builds the block, but I don't want the accessor to depend on it. The promise belongs to this function, and the kind it needs is one pointer away in field->definition. IsKind already reads it for other questions.

The second weakness is in KindOf. It casts the FieldKind to int, adds one and casts the result to kivo_kind, which is right only while both enumerations list the same kinds in the same order. The static_assert below it checks ten pairs, and its own comment admits that a new kind is covered only once it has a line there. A kind inserted before Hex16 in FieldKind alone shifts at least one pair and stops the build. A kind appended after Hex16 shifts none, so the assertion still holds.

A concrete case shows the effect. Hex16 is the tenth enumerator of FieldKind, so its value is 9, and KindOf gives 10, which is KIVO_KIND_HEX16. A kind appended after it would have the value 10, and KindOf would give 11. kivo_decode.h declares nothing with that value, so a C caller that switches on the kind would get a number it has no name for. With a mapping by name, Hex16 still gives KIVO_KIND_HEX16, and the appended kind gives KIVO_KIND_NONE until someone pairs it with a C kind.

For KindOf I therefore prefer a switch that names each pair. Adding an eleventh line to the assertion would not help, because the gap is precisely the kind nobody remembered to list. A range check against KIVO_KIND_HEX16 would stop the undeclared value, but it would keep the dependence on order and add a bound to maintain. Once the pairs are written out as cases, the arithmetic is gone and the assertion has nothing left to verify, so it can go too.

This has a cost. Today a kind inserted in the middle of FieldKind breaks the build, while with the switch it compiles and reads as KIVO_KIND_NONE. I leave out a default label so that compilers which check switches over enumerations can warn about the missing case. The trade is acceptable to me because the existing kinds keep their correct C values wherever the new one is placed, and the new one gets a declared value instead of a neighbour's.

For the number I add a small predicate next to IsKind and IsText that says whether a field's kind keeps its value in number. The true group is Int32, Uint16, NoteId, Flag, Hex32 and Hex16; the false group is Text, SafeText, TextList and IdList. I could chain six IsKind calls instead, but a switch lists both groups, so a new kind has to be put in one of them deliberately. An unlisted kind counts as holding no number, which agrees with KindOf reporting it as KIVO_KIND_NONE.

As an example, take a Text field whose number member happens to hold 7. The present accessor returns 7, while the new one returns 0, as the header says. A Flag field with number 1 returns 1 both before and after, and an Int32 field holding -5 returns -5 both times. A null field also still gives 0, because the predicate answers false for it before it touches the definition.

KIVO_KIND_NONE now has a second possible meaning. The header describes it as the answer for no field, and with ten paired kinds that remains the only case a caller can meet. A non-null field would give it only if the decoder gained a kind without a C counterpart. I put that in a comment at kivo_field_kind, because someone extending FieldKind needs to know it. The signatures stay the same, so the fuzzer, which switches on kivo_field_kind, and the benchmark, which calls kivo_field_number, need no change.

A test should build a kivo_field by hand with a nonzero number, give it each of the four text and list kinds in turn, and expect 0 from kivo_field_number. The same field with each of the six other kinds should return the number unchanged. A second check should compare kivo_field_kind with the expected constant for all ten kinds, since the assertion no longer does that at compile time. Decoded messages alone would probably not expose the first problem, because their unused number members are likely 0 already.

@@ -9,30 +9,50 @@
 
 using contract::FieldKind;
 
-// The C kinds are the decoder's kinds in order, after KIVO_KIND_NONE.
+// The C kind of each of the decoder's kinds, paired by name, so that the order of the two
+// enumerations does not matter. A kind without a line here reads as KIVO_KIND_NONE, not as a value
+// kivo_decode.h does not declare. There is no default, so that a compiler can warn of such a kind.
 constexpr kivo_kind KindOf(FieldKind kind) {
-    // Adding one leaves the value of KIVO_KIND_NONE free for kivo_field_kind to give for a null
-    // field.
-    return static_cast<kivo_kind>(static_cast<int>(kind) + 1);
+    switch (kind) {
+    case FieldKind::Int32: return KIVO_KIND_INT32;
+    case FieldKind::Uint16: return KIVO_KIND_UINT16;
+    case FieldKind::NoteId: return KIVO_KIND_NOTE_ID;
+    case FieldKind::Text: return KIVO_KIND_TEXT;
+    case FieldKind::SafeText: return KIVO_KIND_SAFE_TEXT;
+    case FieldKind::Flag: return KIVO_KIND_FLAG;
+    case FieldKind::TextList: return KIVO_KIND_TEXT_LIST;
+    case FieldKind::IdList: return KIVO_KIND_ID_LIST;
+    case FieldKind::Hex32: return KIVO_KIND_HEX32;
+    case FieldKind::Hex16: return KIVO_KIND_HEX16;
+    }
+    return KIVO_KIND_NONE;
 }
-// Checked pair by pair: a kind inserted or moved in one enumeration alone stops the build. A new
-// kind is covered only once it has a line here.
-static_assert(KindOf(FieldKind::Int32) == KIVO_KIND_INT32 &&
-                  KindOf(FieldKind::Uint16) == KIVO_KIND_UINT16 &&
-                  KindOf(FieldKind::NoteId) == KIVO_KIND_NOTE_ID &&
-                  KindOf(FieldKind::Text) == KIVO_KIND_TEXT &&
-                  KindOf(FieldKind::SafeText) == KIVO_KIND_SAFE_TEXT &&
-                  KindOf(FieldKind::Flag) == KIVO_KIND_FLAG &&
-                  KindOf(FieldKind::TextList) == KIVO_KIND_TEXT_LIST &&
-                  KindOf(FieldKind::IdList) == KIVO_KIND_ID_LIST &&
-                  KindOf(FieldKind::Hex32) == KIVO_KIND_HEX32 &&
-                  KindOf(FieldKind::Hex16) == KIVO_KIND_HEX16,
-              "kivo_kind follows FieldKind");
 
 // False for a null field, so the accessors that ask for a kind can pass their argument on
 // untested.
 bool IsKind(const kivo_field *field, FieldKind kind) {
     return field && field->definition->kind == kind;
+}
+
+// Whether the field's kind keeps its value in `number`: the integer kinds and a flag. False for a
+// null field, and for a kind that has no line here.
+bool HoldsNumber(const kivo_field *field) {
+    if (!field) return false;
+    switch (field->definition->kind) {
+    case FieldKind::Int32:
+    case FieldKind::Uint16:
+    case FieldKind::NoteId:
+    case FieldKind::Flag:
+    case FieldKind::Hex32:
+    case FieldKind::Hex16:
+        return true;
+    case FieldKind::Text:
+    case FieldKind::SafeText:
+    case FieldKind::TextList:
+    case FieldKind::IdList:
+        return false;
+    }
+    return false;
 }
 
 bool IsText(const kivo_field *field) {
@@ -107,6 +127,7 @@
     return field ? field->definition->name.c_str() : "";
 }
 
+// KIVO_KIND_NONE stands for a null field; a field gives it only if its kind is missing in KindOf.
 extern "C" kivo_kind kivo_field_kind(const kivo_field *field) {
     return field ? KindOf(field->definition->kind) : KIVO_KIND_NONE;
 }
@@ -118,8 +139,9 @@
     return field->text;
 }
 
+// The kind decides, not what `number` happens to hold: a text or a list gives 0.
 extern "C" int64_t kivo_field_number(const kivo_field *field) {
-    return field ? field->number : 0;
+    return HoldsNumber(field) ? field->number : 0;
 }
 
 // Events carry note IDs as NoteId, hook events as Hex32. Both are read here: 2310 in an event and
